The frame code mode tests check several conversions on hand-picked modes only. Reduced rationals are tested for three modes, and the loop over the mode table looks names up only in their exact spelling. Nothing checks that the rate a mode reports converts back to that mode. A wrong entry for one of the other modes could pass unnoticed. Please cover every mode that has a rate: reduction, the way back from its rates with and without drop, upper-case names, compatibility of all pairs, and mode 0 under each default. Keep all existing checks; the library itself must not change.

The tests have a full table of modes in kRows, but some conversions do not use it. RationalReduction asks for FCM_30, FCM_24 and FCM_2997_NDF and stops there. The loop over the table looks up row.fcm with an exact match of case and nothing else. These functions probably choose their answer mode by mode, so a correct result for one mode says little about the next one.

Reduction shows the gap most clearly. For FCM_60, the present RationalReduction makes no call at all, so a reduction that forgot this mode and returned 60000/1000 would pass that test. With the new case table the same call must return true with 60 and 1. FCM_5994_DF must still give 60000 and 1001, because these two numbers share no factor.

I take the reduced pairs from the contract of getRational, which says that reduce divides out a denominator of 1000 and that the return value tells whether the numerator is non-zero. That settles mode 7 too: it has no rate, its pair is 0/1, and the call returns false. The three modes tested today stay in the new table with the same expected numbers and the same true result, so no check is lost.

The larger gap is the way back. A mode reports its rate as a double and as a rational, and FPStoFCM and FPStoApproximateFCM turn a rate into a mode. Callers can reasonably chain the two, so the tests should chain them as well. A literal such as 29.97 in a case list does not prove that the value which getDoubleFPS really returns is accepted.

The expected answer for this chain already stands in the table. A rate does not say whether the mode was drop or non-drop, so the drop argument has to decide. With drop the answer is row.toDrop, and without it the answer is row.toNonDrop. I prefer these two columns to new ones, because a second copy of the same facts could drift away from the first. The comment above the columns should mention this second use, so that nobody changes them with only toDrop and toNonDrop in mind.

Mode -1 is a good example. Its rate is 30000.0 / 1001, and converting that rate with drop must give -1, while converting it without drop must give 30. Mode 25 has no partner, so its rate 25.0 must give 25 for both values of drop. The same answers must come from the rational form, whether the pair is reduced or not, and from the approximate form, since each rate sits exactly on its own boundary, except that of FCM_23976, which lies below 24 and so ends at -3.

The integer form needs its own expectations. getIntFPS gives 30 for FCM_30 as well as for FCM_2997_NDF, and the integer overload of FPStoFCM reads 30 as the 29.97 mode. So FCM_30 comes back as 30 without drop and as -1 with drop, and it never comes back as -4. Likewise, FCM_23976 comes back as 24. This loss belongs to the interface, and I want it written down as literal values in a small table, not hidden behind an exception in the round-trip loop.

For the names, the loop over the table can do more with little code. Each non-empty name contains "fps" in lower case, so its upper-case form always differs from the name itself. That form must find the mode when case is ignored and must give 0 when case matters. A name with a blank at its end must also give 0 in the exact lookup, because only whole names count. Under the present lines, "23.976 FPS" is never tried; under the new ones it must give -3 without case and 0 with it.

The upper-casing uses std::toupper on an unsigned char, because passing a negative char to that function is undefined behaviour. The names are plain ASCII, so the cast makes no difference today, but it costs nothing. This needs the cctype header, and a small helper in the unnamed namespace keeps the loop readable.

areCompatible is pinned by hand-picked pairs, such as FCM_5994_DF with FCM_5994_NDF. The rule is that two modes match when their real rates are equal. The unreduced numerator and denominator in the table express that rule exactly, without comparing doubles. Two nested loops over the rows cover each pair in both orders, so an asymmetric answer shows up too. FCM_24 and FCM_23976 make a useful pair here: both have the whole rate 24, but 24000/1000 and 24000/1001 differ, so they must not match.

Mode 0 stands for the default in the rate queries, and the existing test for it pins one drop-frame default. A fixed fallback to that one rate would satisfy it. Setting each mode as the default in turn rules that out: with default FCM_50, for instance, getIntFPS of mode 0 must be 50. Inside the same loop, the rational form, the name and isDrop must keep ignoring the default, so they give 0/1, "???" and false each time.

That loop changes process-wide state many times, so the scope guard matters. I put an inner DefaultFcm in its own block and check after the block that getDefaultFcm is FCM_25 again, which is the mode of the outer guard. This also pins the guard itself, because a default that leaked into a later test would be hard to trace.

Mode 7 stays out of the loops that need a rate. Its numerator is 0, so it has no rate to convert back, and I do not want to fix what an unknown value means as a default or in a comparison. A small predicate on the numerator names this condition once. RationalReduction still includes mode 7, because there the contract gives a clear answer.

The remaining risk lies in the expectations, since the library does not change. Nearly all of them repeat table values or extend a rule that the present checks already follow. The ones to watch on the first run are the non-droppable rates converted with drop set to true, where I expect the argument to have no effect. Each loop needs a SCOPED_TRACE with the mode, and with the drop value where it varies, so that a failure points to a single case.

@@ -3,10 +3,12 @@
  * Most tests walk a table of cases and compare each result with EXPECT macros, so one wrong case
  * is reported and the loop goes on. Tests whose results may depend on the process-wide default
  * mode pin it first through a scope guard. A mode is written as a plain int in the tables, with 0
- * as the answer when no mode matches.
+ * as the answer when no mode matches. Other tests feed what a mode reports back into the
+ * conversions and expect the mode, or its drop or non-drop partner, again.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tuFcm.h"
@@ -43,7 +45,8 @@
     const char* fps;
     const char* dfAndNdf;
     bool drop, droppable, droppableAndNonDrop, is2997, is5994, integer;
-    // A mode without a drop or non-drop partner maps to itself, as 25 does.
+    // A mode without a drop or non-drop partner maps to itself, as 25 does. These are also the
+    // answers when the exact rate of the mode is converted back with and without drop.
     int toDrop, toNonDrop;
     // Counts frame numbers at the whole rate: 30 * 3600 = 108000. Drop-frame skips 2 numbers in 54
     // of the 60 minutes, so -1 has 108000 - 108 = 107892, and -2 skips twice as many.
@@ -67,6 +70,21 @@
     // defined and integer.
     {7, 0, 0.0, 0, 1, "", "", "", "", false, false, false, false, false, true, 7, 7, 0},
 };
+
+// False only for the row outside the table, which has no rate to convert or compare.
+bool hasRate(const ModeRow& row)
+{
+    return row.numerator != 0;
+}
+
+std::string upperCase(const char* name)
+{
+    std::string text(name);
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -105,6 +123,12 @@
             // Only the full name can lead back to one mode: getFPSString gives "29.97" for both 30
             // and -1.
             EXPECT_EQ(FcmUtil::getFCMFromString(row.fcm, true), mode);
+            // Each name holds "fps" in lower case, so the upper-case form always differs from it.
+            const std::string upper = upperCase(row.fcm);
+            EXPECT_EQ(FcmUtil::getFCMFromString(upper.c_str(), false), mode);
+            EXPECT_EQ(FcmUtil::getFCMFromString(upper.c_str(), true), 0);
+            const std::string longer = std::string(row.fcm) + " ";
+            EXPECT_EQ(FcmUtil::getFCMFromString(longer.c_str(), true), 0);
         }
     }
 }
@@ -134,19 +158,50 @@
     EXPECT_TRUE(FcmUtil::areCompatible(FCM_5994_DF, FCM_5994_NDF));
 }
 
+// With a single default, a fixed fallback rate would pass as well; here the rate has to move along.
+TEST(FcmUtil, ModeZeroFollowsEachDefaultInTurn)
+{
+    DefaultFcm outer(FCM_25);
+    for (const ModeRow& row : kRows) {
+        if (!hasRate(row)) {
+            continue;
+        }
+        SCOPED_TRACE("default " + std::to_string(row.mode));
+        {
+            DefaultFcm guard(static_cast<FrameCodeModes>(row.mode));
+            EXPECT_EQ(FcmUtil::getIntFPS(FCM_NOT_DEFINED), row.intFps);
+            EXPECT_DOUBLE_EQ(FcmUtil::getDoubleFPS(FCM_NOT_DEFINED), row.exactFps);
+            // These ignore the default, whichever it is.
+            unsigned n = 5, d = 5;
+            EXPECT_FALSE(FcmUtil::getRational(FCM_NOT_DEFINED, n, d, false));
+            EXPECT_EQ(n, 0u);
+            EXPECT_EQ(d, 1u);
+            EXPECT_STREQ(FcmUtil::getFCMString(FCM_NOT_DEFINED), "???");
+            EXPECT_FALSE(FcmUtil::isDrop(FCM_NOT_DEFINED));
+        }
+        // The inner guard has put the outer default back.
+        EXPECT_EQ(TimeUnit::getDefaultFcm(), FCM_25);
+    }
+}
+
 // 30000/1000 reduces to 30/1, while 30000 and 1001 share no factor and stay as they are.
 TEST(FcmUtil, RationalReduction)
 {
-    unsigned n = 0, d = 0;
-    EXPECT_TRUE(FcmUtil::getRational(FCM_30, n, d, true));
-    EXPECT_EQ(n, 30u);
-    EXPECT_EQ(d, 1u);
-    EXPECT_TRUE(FcmUtil::getRational(FCM_24, n, d, true));
-    EXPECT_EQ(n, 24u);
-    EXPECT_EQ(d, 1u);
-    EXPECT_TRUE(FcmUtil::getRational(FCM_2997_NDF, n, d, true));
-    EXPECT_EQ(n, 30000u);
-    EXPECT_EQ(d, 1001u);
+    struct Case { int mode; unsigned numerator, denominator; };
+    const Case cases[] = {
+        {24, 24, 1}, {25, 25, 1}, {30, 30000, 1001}, {50, 50, 1}, {60, 60000, 1001},
+        {-1, 30000, 1001}, {-2, 60000, 1001}, {-3, 24000, 1001}, {-4, 30, 1}, {-5, 60, 1},
+        // No rate: there is nothing to reduce, and the call returns false.
+        {7, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        unsigned n = 99, d = 99;
+        EXPECT_EQ(FcmUtil::getRational(static_cast<FrameCodeModes>(c.mode), n, d, true),
+                  c.numerator != 0);
+        EXPECT_EQ(n, c.numerator);
+        EXPECT_EQ(d, c.denominator);
+    }
 }
 
 TEST(FcmUtil, FpsToModeInItsThreeForms)
@@ -189,6 +244,48 @@
                               {60.0, false, -5}, {60.001, false, 0}, {0.0, false, 0}}) {
         SCOPED_TRACE(std::to_string(c.rate));
         EXPECT_EQ(FcmUtil::FPStoFCM(c.rate, c.drop), c.mode);
+    }
+}
+
+// A rate does not tell drop from non-drop, so the drop argument chooses between the partners.
+TEST(FcmUtil, ExactRatesLeadBackToTheMode)
+{
+    DefaultFcm guard(FCM_25);
+    for (const ModeRow& row : kRows) {
+        if (!hasRate(row)) {
+            continue;
+        }
+        const FrameCodeModes mode = static_cast<FrameCodeModes>(row.mode);
+        for (bool drop : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(row.mode) + (drop ? " drop" : ""));
+            const int expected = drop ? row.toDrop : row.toNonDrop;
+            const double rate = FcmUtil::getDoubleFPS(mode);
+            EXPECT_EQ(FcmUtil::FPStoFCM(rate, drop), expected);
+            EXPECT_EQ(FcmUtil::FPStoApproximateFCM(rate, drop), expected);
+            for (bool reduce : {false, true}) {
+                unsigned n = 0, d = 0;
+                EXPECT_TRUE(FcmUtil::getRational(mode, n, d, reduce));
+                EXPECT_EQ(FcmUtil::FPStoFCM(n, d, drop), expected);
+            }
+        }
+    }
+}
+
+// The whole rate is not enough to find the mode again: -3 comes back as 24, and -4 and -5 come back
+// as the 1001-based modes that share their whole rate.
+TEST(FcmUtil, WholeRatesLeadBackToTheModeOfThatNumber)
+{
+    DefaultFcm guard(FCM_25);
+    struct Case { int mode, withoutDrop, withDrop; };
+    const Case cases[] = {
+        {24, 24, 24}, {25, 25, 25}, {30, 30, -1}, {50, 50, 50}, {60, 60, -2},
+        {-1, 30, -1}, {-2, 60, -2}, {-3, 24, 24}, {-4, 30, -1}, {-5, 60, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const int rate = FcmUtil::getIntFPS(static_cast<FrameCodeModes>(c.mode));
+        EXPECT_EQ(FcmUtil::FPStoFCM(rate, false), c.withoutDrop);
+        EXPECT_EQ(FcmUtil::FPStoFCM(rate, true), c.withDrop);
     }
 }
 
@@ -242,3 +339,22 @@
     // The placeholder that getFCMString gives for mode 0 reads back as 0, like any unknown name.
     EXPECT_EQ(FcmUtil::getFCMFromString("???", false), 0);
 }
+
+// Two modes match when their real rates are equal. The unreduced pairs tell that without comparing
+// doubles, and the two loops ask for each pair in both orders.
+TEST(FcmUtil, CompatibilityOfAllPairs)
+{
+    DefaultFcm guard(FCM_25);
+    for (const ModeRow& a : kRows) {
+        for (const ModeRow& b : kRows) {
+            if (!hasRate(a) || !hasRate(b)) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(a.mode) + " and " + std::to_string(b.mode));
+            const bool sameRate = a.numerator == b.numerator && a.denominator == b.denominator;
+            EXPECT_EQ(FcmUtil::areCompatible(static_cast<FrameCodeModes>(a.mode),
+                                             static_cast<FrameCodeModes>(b.mode)),
+                      sameRate);
+        }
+    }
+}
